Converting between UTF-8 and UString sizes its buffers by guesswork. A UString built from UTF-8 reserves one 16-bit unit per input byte, so a text of three-byte characters such as U+20AC holds three times the memory it needs for as long as it lives. In the other direction, toUtf8 reserves only a lower bound and has to grow its result for the same text. Both conversions should allocate their result once, at the size it needs, and plain ASCII should take a cheap path. The converted texts must stay exactly as they are today, including U+FFFD for invalid input.

The two conversions handle their buffers in opposite ways, and neither fits the result. fromUtf8 reserves utf8.size() units, which is an upper bound, and toUtf8 reserves size() bytes, which its own comment calls a lower bound. For valid text, both numbers are correct only for ASCII.

The upper bound matters more, because the string with the excess capacity is what the UString keeps. fromUtf8 returns units and the constructor initialises m_units from that result, so the reserved buffer is normally moved along and stays for the life of the text. Axis titles, shape labels and isoline labels are built from UTF-8 in this program, and they probably live as long as the scene they belong to.

A text of one hundred U+20AC characters shows the size of the effect. It has 300 bytes in UTF-8, so the present code reserves 300 units, which is 600 bytes, and fills 100 of them. Converting it back, toUtf8 reserves 100 bytes and then writes 300, so the string must grow at least once and copy what it already holds.

The cure is to know the size before allocating. I run over the input twice: the first pass adds up how many units or bytes each character takes, and the second stores the characters into a string constructed with that length. For the example, the first pass gives 100 units in one direction and 300 bytes in the other, and each result is allocated once.

The obvious smaller alternative is to call shrink_to_fit at the end of fromUtf8. That request is not binding, and where it is honoured it costs a second allocation and a copy, while the oversized buffer still exists for a moment. It would also do nothing for toUtf8. A tighter guess in toUtf8, such as three bytes per unit, would avoid growth but waste two thirds of the buffer on ASCII. Counting is the one approach that serves both directions.

The price is that non-ASCII input is decoded twice. I accept that, because decoding is a few comparisons and shifts per byte, whereas an allocation and a copy are not free either. I do not claim that it is faster for every text; what it guarantees is the size. For ASCII I want to avoid the double work altogether, since most labels and units are probably plain ASCII.

In fromUtf8 the ASCII path covers the front of the text. asciiLength finds the first byte of 0x80 or above, std::copy widens everything before it, and only the remainder is counted and decoded. The bytes 35 20 E2 82 AC show both parts: two bytes are copied, countUnits gives 1 for the remainder, and the string gets three units, 0035 0020 20AC. Today the same input reserves five units. An ASCII text has an empty remainder, so neither decoding loop runs.

In toUtf8 the count itself identifies ASCII. A character below 0x80 takes one byte for its one unit, a character up to U+FFFF takes two or three bytes for one unit, and a surrogate pair takes four bytes for two units. So the byte count equals size() only when every character is ASCII, and then a plain narrowing copy is right. The text "kg" counts two bytes for two units and takes that path, while the three units above count five bytes and go through the encoder.

It is tempting to use the same comparison in fromUtf8, but there it would be wrong. A single byte FF is invalid and becomes one U+FFFD, so one byte also gives one unit although nothing about it is ASCII. Copying in that case would store 00FF or a sign-extended value instead of FFFD. That is why this direction looks at the bytes themselves.

Writing into a string of fixed length means that appendUtf16 and appendUtf8 no longer need the string, only a position in it. They take a pointer by reference and move it behind what they store. Counting and storing must now agree exactly, because a count that is too small would write past the end. I therefore put utf16Length and utf8Length directly before the functions they describe, with the same limits: 0xFFFF for the units, and 0x80, 0x800 and 0x10000 for the bytes.

The clamp to U+FFFD needs attention here. At present appendUtf16 replaces a number above c_lastCharacter itself, so utf16Length would say 2 for 0x110000 while one unit is stored. The only place that accepts arbitrary numbers is append(unsigned long), so I move the clamp there, ahead of both calls. After that, append(0x110000) still adds the single unit FFFD, and append(0x1F600) still adds D83D DE00. This relies on takeUtf8 never returning more than U+10FFFF, which has to be confirmed against its range checks for the lead byte F4.

Unpaired surrogates are the other case where counting and storing look at different values. The first pass in toUtf8 sees the surrogate itself, for example D83D, and the second pass writes U+FFFD in its place. Both lie between 0x800 and 0xFFFF, so both take three bytes and the count holds without a separate check. I note this at the counting loop, because otherwise it looks like an oversight.

Empty texts remain cheap. A string constructed with length zero has nothing to allocate, and the class promises that an empty text owns no memory. In toUtf8 a length of zero equals size() and returns through the copy of nothing. One effect a caller could measure is that a UString built from multi-byte UTF-8 no longer has spare capacity, so appending to it may allocate where it did not before. Code that builds long texts can call reserve, which exists for that purpose.

Tests should pin the results rather than the capacity, since the standard library may round an allocation up. Useful cases are a round trip of ASCII, of ASCII followed by U+20AC, and of U+1F600, the single byte FF, an invalid sequence in the middle of a text, and an unpaired surrogate at the end. An embedded null character belongs there too, because it counts as ASCII in both directions. For append, the boundaries U+FFFF, U+10000, U+10FFFF and 0x110000 cover both the clamp and the pair.

@@ -1,12 +1,14 @@
 /*
- * Converts between UTF-8 and the UTF-16 units that a UString holds. Reading UTF-8 goes through
- * takeUtf8, which decodes one character or one invalid sequence at a time, and appendUtf16, which
- * stores the result as one or two units. Writing UTF-8 goes through the const_iterator, which
- * joins surrogate pairs, and then appendUtf8. Unpaired surrogates survive in the units and become
- * U+FFFD only in UTF-8.
+ * Converts between UTF-8 and the UTF-16 units that a UString holds. Both directions first measure
+ * the result and then store it, so that it is allocated once and at the size it needs. Reading
+ * UTF-8 goes through takeUtf8, which decodes one character or one invalid sequence at a time, and
+ * appendUtf16, which stores the result as one or two units. Writing UTF-8 goes through the
+ * const_iterator, which joins surrogate pairs, and then appendUtf8. ASCII is copied without either.
+ * Unpaired surrogates survive in the units and become U+FFFD only in UTF-8.
  */
 #include "base/ustring.h"
 
+#include <algorithm>
 #include <string_view>
 
 namespace vxbase {
@@ -28,25 +30,42 @@
     return (unit & ~0x3FFul) == 0xDC00;
 }
 
-void appendUtf16(std::u16string& out, unsigned long character)
-{
-    if (character > c_lastCharacter) {
-        character = c_replacement;
-    }
+/// Number of units that appendUtf16 stores for a character.
+constexpr std::size_t utf16Length(unsigned long character)
+{
+    return character > 0xFFFF ? 2 : 1;
+}
+
+/// Stores a character up to U+10FFFF at `out`, which must have room for it, and moves `out` behind it.
+void appendUtf16(char16_t*& out, unsigned long character)
+{
     // Example: U+1F600 gives the offset 0xF600, the high unit D800 + 0x3D = D83D and the low unit
     // DC00 + 0x200 = DE00. A number in the surrogate range is stored as a single unit.
     if (character > 0xFFFF) {
         const unsigned long offset = character - 0x10000;
-        out.push_back(static_cast<char16_t>(0xD800 + (offset >> 10)));
-        out.push_back(static_cast<char16_t>(0xDC00 + (offset & 0x3FF)));
+        *out++ = static_cast<char16_t>(0xD800 + (offset >> 10));
+        *out++ = static_cast<char16_t>(0xDC00 + (offset & 0x3FF));
     } else {
-        out.push_back(static_cast<char16_t>(character));
-    }
-}
-
-void appendUtf8(std::string& out, unsigned long character)
-{
-    const auto put = [&](unsigned long byte) { out.push_back(static_cast<char>(static_cast<unsigned char>(byte))); };
+        *out++ = static_cast<char16_t>(character);
+    }
+}
+
+/// Number of bytes that appendUtf8 stores for a character.
+constexpr std::size_t utf8Length(unsigned long character)
+{
+    if (character < 0x80) {
+        return 1;
+    }
+    if (character < 0x800) {
+        return 2;
+    }
+    return character < 0x10000 ? 3 : 4;
+}
+
+/// Stores a character at `out`, which must have room for it, and moves `out` behind it.
+void appendUtf8(char*& out, unsigned long character)
+{
+    const auto put = [&](unsigned long byte) { *out++ = static_cast<char>(static_cast<unsigned char>(byte)); };
     // Callers pass at most U+10FFFF, so four bytes suffice; e.g. U+00E9 becomes C3 A9.
     if (character < 0x80) {
         put(character);
@@ -114,14 +133,33 @@
     return character;
 }
 
+/// Number of ASCII bytes at the front of a text.
+std::size_t asciiLength(std::string_view utf8)
+{
+    const auto isOther = [](char byte) { return static_cast<unsigned char>(byte) >= 0x80; };
+    return static_cast<std::size_t>(std::find_if(utf8.begin(), utf8.end(), isOther) - utf8.begin());
+}
+
+/// Number of units that a UTF-8 text takes, each invalid sequence counting as one U+FFFD.
+std::size_t countUnits(std::string_view utf8)
+{
+    std::size_t count = 0;
+    while (!utf8.empty()) {
+        count += utf16Length(takeUtf8(utf8));
+    }
+    return count;
+}
+
 std::u16string fromUtf8(std::string_view utf8)
 {
-    std::u16string units;
-    // Each call consumes at least one byte and yields no more units than bytes, so the UTF-8 size
-    // bounds the units.
-    units.reserve(utf8.size());
+    // The ASCII front, often the whole text, has one unit per byte. The count alone would not show
+    // this, because an invalid byte such as FF gives one unit as well.
+    const std::string_view ascii = utf8.substr(0, asciiLength(utf8));
+    utf8.remove_prefix(ascii.size());
+    std::u16string units(ascii.size() + countUnits(utf8), u'\0');
+    char16_t* out = std::copy(ascii.begin(), ascii.end(), units.data());
     while (!utf8.empty()) {
-        appendUtf16(units, takeUtf8(utf8));
+        appendUtf16(out, takeUtf8(utf8));
     }
     return units;
 }
@@ -162,20 +200,36 @@
 
 UString& UString::append(unsigned long character)
 {
-    appendUtf16(m_units, character);
+    // Unlike takeUtf8, a caller may pass a number above the last character.
+    if (character > c_lastCharacter) {
+        character = c_replacement;
+    }
+    char16_t units[2];
+    char16_t* out = units;
+    appendUtf16(out, character);
+    m_units.append(units, utf16Length(character));
     return *this;
 }
 
 std::string UString::toUtf8() const
 {
-    std::string utf8;
-    // Each unit gives at least one byte, so this is a lower bound.
-    utf8.reserve(size());
+    std::size_t length = 0;
+    for (const_iterator measured(*this); measured.hasNext();) {
+        // An unpaired surrogate counts three bytes, as many as the U+FFFD that is written for it.
+        length += utf8Length(measured.next());
+    }
+    std::string utf8(length, '\0');
+    // Only ASCII takes one byte per unit; every other character takes at least two per unit.
+    if (length == size()) {
+        std::transform(m_units.begin(), m_units.end(), utf8.begin(), [](char16_t unit) { return static_cast<char>(unit); });
+        return utf8;
+    }
+    char* out = utf8.data();
     const_iterator characters(*this);
     while (characters.hasNext()) {
         const unsigned long character = characters.next();
         // Only unpaired units come out of next as surrogate values; they are written as EF BF BD.
-        appendUtf8(utf8, isHighSurrogate(character) || isLowSurrogate(character) ? c_replacement : character);
+        appendUtf8(out, isHighSurrogate(character) || isLowSurrogate(character) ? c_replacement : character);
     }
     return utf8;
 }
